Journals hold long runs of lines with the same timestamp, and the reader's per-line shortcut for them has no check. Cover repeated dates, an undated line between them, a one-second difference and consecutive appends, so the fast path cannot silently list a wrong DATAE.

Reading a journal runs the same copy for every line, and turning a timestamp into the DATAE text is probably among the dearer steps of that copy. CopiaLinhas declares m_momentoAnterior and m_dataAnterior, so it most likely keeps the previous line's timestamp and text and reuses the text while the timestamp repeats. That reuse pays off in a large journal, but it can also go wrong silently, by giving a line the date of its neighbour. AppendsWithinTheCallersTransaction reads two lines in consecutive Acrescenta calls and then compares only the row count and DEBIT, so a stale date in the second row passes there.

I want the checks to exercise the sequences in which such reuse can fail. Five lines are enough: two with the same timestamp, one without a date, one with the first timestamp again, and one a second later. They must be read in exactly that order. The default order sorts by P.DATAE first, which would move the undated line away from the middle, so the selection orders by P.BALCO and the lines are numbered through balco. I do not measure time, because a timing threshold on a small table would be unstable and would say nothing about correctness. Checking that texts share storage would also tie the test to internals of the table.

With 09:30:00 on 15 January 2020, rows 0, 1 and 3 must read "2020-01-15T09:30:00", row 2 must be null, and row 4 must read "2020-01-15T09:30:01". A reader that compared only the day or the minute would repeat the 09:30:00 text in row 4, and one that skipped nulls would put a date in row 2. In the append test, a second row wrongly holding "2020-01-02T00:00:00" goes unnoticed today; with DATAE checked, it must be "2020-03-31T14:05:09".

The fixture's own lines have to be deleted first so that row positions are those of the five new ones. The reading code needs no change, since the header already promises DATAE as the line's timestamp to the second, with null staying null.

@@ -116,6 +116,29 @@
     EXPECT_TRUE(t.value(1, LinhasDiario::CREDI).isNull());
 }
 
+// A journal repeats its timestamps over long runs of lines, which the copy may take from the line
+// before: each line must still show its own.
+TEST_F(LinhasDoDiario, RunsOfEqualDatesKeepEachLinesOwn)
+{
+    db.run("DELETE FROM CONDIA_TCE");
+    std::vector<Lancamento> linhas(5);
+    for (int i = 0; i < 5; ++i) {
+        linhas[size_t(i)].balco = QString::number(i + 1);
+        linhas[size_t(i)].hora = QTime(9, 30);
+    }
+    linhas[2].semData = true;
+    linhas[4].hora = QTime(9, 30, 1);
+    insereLancamentos(db, linhas);
+    LinhasDiario::Selecao s;
+    s.ordem = "P.BALCO"; // keeps the undated line between the dated ones
+    const mem::MemTable t = carrega(s);
+    ASSERT_EQ(t.rowCount(), 5);
+    for (const int linha : {0, 1, 3})
+        EXPECT_EQ(t.value(linha, LinhasDiario::DATAE), QString("2020-01-15T09:30:00")) << "linha " << linha;
+    EXPECT_TRUE(t.value(2, LinhasDiario::DATAE).isNull());
+    EXPECT_EQ(t.value(4, LinhasDiario::DATAE), QString("2020-01-15T09:30:01"));
+}
+
 TEST_F(LinhasDoDiario, ConditionJoinsExtrasAndOrderAreTheCallers)
 {
     // The join appends '0000' to the journal's code: '11180231' becomes '111802310000' and finds
@@ -157,6 +180,8 @@
     EXPECT_EQ(t.rowCount(), 2);
     EXPECT_EQ(t.value(0, LinhasDiario::DEBIT), QVariant::fromValue(-5.05_r));
     EXPECT_EQ(t.value(1, LinhasDiario::DEBIT), QVariant::fromValue(0.10_r));
+    EXPECT_EQ(t.value(0, LinhasDiario::DATAE), QString("2020-01-02T00:00:00"));
+    EXPECT_EQ(t.value(1, LinhasDiario::DATAE), QString("2020-03-31T14:05:09"));
 }
 
 TEST_F(LinhasDoDiario, FailuresLeaveTheTableEmpty)
